When a grey picture is encoded, the batch of distinct blocks is read back from a small JPEG, and damage there goes unnoticed. If libjpeg only warns about the data, or the batch holds fewer blocks than the table, the missing coefficients stay zero and the saved picture shows flat mid-grey squares. The batch's component count is also taken on trust. Encoding should fail with a `Base::UserError` in these cases. The error text for any failure to read the batch back, including libjpeg's own errors, should say that the picture's blocks could not be read back, and why. Sound batches must give the same result as today.

`coefficientsOf` compresses the distinct blocks of a picture into one small JPEG, and `readCoefficients` then reads the quantised coefficients of that JPEG. The result goes straight into the final file, so whatever is wrong in it becomes wrong pixels. At present the only failure that `coefficientsOf` recognises is the one where libjpeg jumps back and `readCoefficients` returns false. Everything else counts as success.

The first gap is warnings. libjpeg treats damaged or truncated entropy data as recoverable: it emits a warning, leaves the remaining coefficients at zero and carries on. The error manager shared by the codecs installs `onMessage`, which does nothing, so the text is lost. The count in `num_warnings` survives, but `coefficientsOf` never looks at it. That leniency suits decoding a stranger's picture, but not a batch that this code has just made and relies on for a byte-for-byte result.

The existing chroma check does not help here. `chromaZero` starts as true and becomes false only when a nonzero chroma coefficient turns up. Damage that wipes out the chroma data leaves zeros behind, so the check passes precisely because the data is missing.

The second gap is the copy condition, `bx < JDIMENSION(columns) && index < out.size()`. It rightly skips padding places past the last distinct block, but nothing records whether every entry of `out` was filled. If the layout of the batch and the value of `batch.columns()` ever disagree, some entries silently keep their initial zeros. The loop also runs over a fixed three components without asking the file how many it has. Both are agreements with `BlockBatch`, a separate class, and this code should verify them. A batch compressed with a single grey component would be a tempting optimisation there, for example, and this reader would not fit it.

Take a table of three distinct blocks with `columns` equal to 3, and suppose the batch data breaks off after the first block. Today `out[0]` is right, while `out[1]` and `out[2]` hold 64 zeros each. `chromaZero` is still true, so the vector is returned as good. A block whose coefficients are all zero decodes to a flat 128, so every place in the picture that uses the second or third block turns mid-grey, and the caller receives a file that looks valid. With the new check, `num_warnings` is above zero and the call throws, with libjpeg's first warning as the reason.

For the second gap, take the same table but a batch whose luma is only two blocks wide and one block high. Indexes 0 and 1 are copied and index 2 is never reached, so today the third block is silently zero. Counting the copies gives 2 against a `luma` size of 3, and the error ends in "only 2 of 3 blocks were found". A plain count is sufficient, because each pair of `by` and `bx` with `bx` below `columns` maps to its own index, so no entry can be counted twice.

The main alternative is to return the empty vector, as for nonzero chroma, so that the caller falls back to `encodeJpeg`. I decide against it. The documented reasons for `nullopt` are properties of the picture or of libjpeg's chroma, whereas a batch that cannot be read back is a failure, and failures of libjpeg are documented to throw `Base::UserError`. A silent fallback would also hide a broken agreement between the two classes behind nothing more than slower encoding.

Another option is to make `onMessage` itself treat warnings as fatal. That handler belongs to the shared error manager, and the ordinary decoder probably relies on its tolerance for slightly damaged input. I therefore override `output_message` only on the `Decompression` that reads the batch. Creating the decompressor keeps the error manager it was given, so setting the handler right after construction is early enough.

The replacement handler, `keepWarning`, formats the message into the manager's existing buffer. libjpeg calls `output_message` for a warning before it increments `num_warnings`, so testing for zero there keeps the first warning, which is usually closest to the cause. A later fatal error still goes through `onError`, which overwrites the buffer with its own text, and that is the message wanted in that case. The handler neither allocates nor throws, which matters because it runs inside libjpeg's C frames.

The wording needs care too. Today a failure at this stage goes through `jpegError`, which puts only "JPEG error: " in front of libjpeg's message. Somebody saving a picture could be told about a premature end of a JPEG file without having opened one. `batchError` keeps that prefix and then says that the picture's blocks could not be read back, followed by the reason. All failures of this step use it, including the one that arrives through the jump, so callers that show `what()` get a text that fits what the user was doing.

I group the results of the reading in a small struct, `BatchReading`, instead of adding two more reference parameters next to `out` and `chromaZero`. `readCoefficients` still receives a reference to storage owned by its caller, so the jump back into its frame passes over no object that needs destroying. Its vector is sized before the call, so nothing is allocated on its account between `setjmp` and the return.

The component count has to be checked right after `jpeg_read_header`, before the loop uses it. On a mismatch `readCoefficients` returns true, since libjpeg itself has not failed, and leaves the verdict to `requireWhole`. Returning early without finishing the decompression is safe because the `Decompression` object destroys the decompressor either way. `requireWhole` looks at warnings first, because damaged data can explain the other two symptoms, and then at components and blocks.

For a sound batch nothing changes. With three components, no warnings and three of three blocks, `requireWhole` passes and the same coefficients come back. Nonzero chroma in a sound batch still yields an empty vector. The one shift in order is that a damaged batch now throws even if its chroma also happens to be nonzero, which is right, since neither plane can be trusted by then.

The tests should keep pinning the sound path: a grey picture encoded with `Memo::Always` must equal what `encodeJpeg` makes of it, and a coloured one must still give `nullopt`. A table whose last batch row is only partly filled is worth having among the grey cases, because the padding places must not count as blocks. The new errors need a damaged batch, and the public function offers no way to supply one, so I would check them by temporarily shortening the `jpeg` vector in `coefficientsOf` rather than by adding a hook for tests.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Symbol {
 
@@ -113,11 +115,58 @@
     return true;
 }
 
+/// The colour components the trip's settings give the batch: luma, then the
+/// two of chroma.
+constexpr int BatchComponents = 3;
+
+/// What libjpeg reads back of the batch.
+struct BatchReading
+{
+    int components = 0;             ///< of the batch file
+    std::vector<Coefficients> luma; ///< per distinct block, in table order
+    std::size_t blocks = 0;         ///< how many of `luma` the batch held
+    bool chromaZero = true;
+};
+
+/// Fills `reading`, whose `luma` the caller has sized, as far as the batch
+/// goes; false when libjpeg fails, its message then in `d.manager`.
 bool readCoefficients(Decompression &d, const std::vector<std::uint8_t> &jpeg, int columns,
-                      std::vector<Coefficients> &out, bool &chromaZero);
+                      BatchReading &reading);
+
+/// Keeps the text of libjpeg's first warning, which onMessage would drop;
+/// libjpeg hands a warning over before it counts it.
+void keepWarning(j_common_ptr cinfo)
+{
+    auto *manager = reinterpret_cast<ErrorManager *>(cinfo->err);
+    if (manager->pub.num_warnings == 0)
+        (*cinfo->err->format_message)(cinfo, manager->message);
+}
+
+/// The user is saving a picture and knows of no batch: the text says which
+/// step failed, not only what libjpeg thinks of a file nobody has seen.
+Base::UserError batchError(const std::string &reason)
+{
+    return Base::UserError("JPEG error: the picture's blocks could not be read back: " + reason);
+}
+
+/// Throws unless the whole batch came back. libjpeg only warns of damaged
+/// data and goes on with zero coefficients, which would end up in the picture
+/// as flat grey blocks.
+void requireWhole(const ErrorManager &manager, const BatchReading &reading)
+{
+    if (manager.pub.num_warnings > 0)
+        throw batchError(manager.message);
+    if (reading.components != BatchComponents)
+        throw batchError(std::to_string(reading.components) + " colour components instead of "
+                         + std::to_string(BatchComponents));
+    if (reading.blocks != reading.luma.size())
+        throw batchError("only " + std::to_string(reading.blocks) + " of "
+                         + std::to_string(reading.luma.size()) + " blocks were found");
+}
 
 /// The quantised luma coefficients libjpeg gives each distinct block, in
 /// table order; empty when the batch's chroma is not all zero.
+/// @throws Base::UserError when the batch cannot be made or read back whole
 std::vector<Coefficients> coefficientsOf(const GreyBlockTable &table)
 {
     const BlockBatch batch(table.size());
@@ -127,25 +176,30 @@
         });
 
     Decompression d;
-    std::vector<Coefficients> out(table.size());
-    bool chromaZero = true;
-    if (!readCoefficients(d, jpeg, batch.columns(), out, chromaZero))
-        throw jpegError(d.manager);
-    return chromaZero ? out : std::vector<Coefficients>();
+    d.manager.pub.output_message = keepWarning;
+    BatchReading reading;
+    reading.luma.resize(table.size());
+    if (!readCoefficients(d, jpeg, batch.columns(), reading))
+        throw batchError(d.manager.message);
+    requireWhole(d.manager, reading);
+    return reading.chromaZero ? std::move(reading.luma) : std::vector<Coefficients>();
 }
 
 // Every call into libjpeg, from jpeg_create_decompress on, returns here
 // through the error manager's jump, to a frame that holds only references.
 bool readCoefficients(Decompression &d, const std::vector<std::uint8_t> &jpeg, int columns,
-                      std::vector<Coefficients> &out, bool &chromaZero)
+                      BatchReading &reading)
 {
     jpeg_decompress_struct &cinfo = d.cinfo;
     if (setjmp(d.manager.jump))
         return false;
     createDecompress(d, jpeg.data(), jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
+    reading.components = cinfo.num_components;
+    if (reading.components != BatchComponents)
+        return true; // libjpeg has not failed; requireWhole refuses the batch
     jvirt_barray_ptr *arrays = jpeg_read_coefficients(&cinfo);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < BatchComponents; ++c) {
         const jpeg_component_info &component = cinfo.comp_info[c];
         for (JDIMENSION by = 0; by < component.height_in_blocks; ++by) {
             JBLOCKARRAY blocks = (*cinfo.mem->access_virt_barray)(
@@ -154,12 +208,15 @@
                 const JCOEF *block = blocks[0][bx];
                 if (c > 0) {
                     for (int k = 0; k < DCTSIZE2; ++k)
-                        chromaZero = chromaZero && block[k] == 0;
+                        reading.chromaZero = reading.chromaZero && block[k] == 0;
                     continue;
                 }
+                // Places past the last distinct block are padding.
                 const std::size_t index = std::size_t(by) * std::size_t(columns) + bx;
-                if (bx < JDIMENSION(columns) && index < out.size())
-                    std::memcpy(out[index].data(), block, sizeof(Coefficients));
+                if (bx < JDIMENSION(columns) && index < reading.luma.size()) {
+                    std::memcpy(reading.luma[index].data(), block, sizeof(Coefficients));
+                    ++reading.blocks;
+                }
             }
         }
     }
